Numbers in the command scripts should mean the same whatever surrounds them. Today the 23-character real format takes its decimal mark from the process's LC_NUMERIC locale. Under a locale with a comma, a scale factor goes into the script as "1,23450000000000E+0003", which a CAD program can read as two values. The OSMODE setting has a similar fault on the way in: 16383 typed with enough zeros in front is read as 0. Always write "." in the real format, and read a zero-padded OSMODE as the number it states. Other results should stay as they are.

FormatReal23 builds its text from std::snprintf with "%.14E". The printf family takes the decimal mark from the LC_NUMERIC category of the current C locale. As long as nothing in the process sets that category, the mark is ".". Once something calls setlocale with the user's environment, for example a UI toolkit at start-up, a comma locale puts "," into the mantissa. Nothing after the snprintf call corrects it, because the function only looks for 'E' and copies everything in front of it.

The consequence is worse than an odd-looking number. The script writers place these fields directly behind a coordinate pair or another such field, through Real23Field. In a coordinate pair the comma is the separator, so a CAD program that meets "1,23450000000000E+0003" can take it as two values. The string is also still 23 characters long, so a check on the width alone does not notice the fault.

For -1234.5 the present lines get "1.23450000000000E+03" from snprintf in the "C" locale and return "-1.23450000000000E+0003", which is right. In a comma locale snprintf gives "1,23450000000000E+03" and the function returns "-1,23450000000000E+0003". With the new lines the result is "-1.23450000000000E+0003" in both cases.

The simplest repair would be to replace a "," with "." after snprintf. I do not want that, because it only covers locales whose mark is exactly a comma, and it leaves the function depending on global state. Switching the locale around the call is worse, since setlocale affects the whole process and other threads. std::to_chars has no locale at all, and the file already includes <charconv>. In scientific form with 14 decimals it gives the same digits as "%.14E" under the default rounding mode, with at least two exponent digits. The only visible difference is a lower-case 'e', so I search for 'e' and write the capital myself.

The rest of the form is then put together from string_views over the buffer. The longest result of to_chars here is one digit, the mark, 14 decimals, 'e', the exponent sign and three exponent digits, which makes 21 characters. A buffer of 32 therefore always suffices, and I see no need for an error branch on the result. The exponent has two or three digits, so the padding count, four minus that length, is one or two and cannot wrap around.

Zero and non-finite values need a moment's thought. The present condition also assigns 0 when the value equals 0, and its comment explains that this removes the sign of -0. That part is not needed for the result: the digits come from std::fabs(value), and the sign place tests value < 0, which is false for -0. I keep only the std::isfinite test and put the remark about -0 beside the sign. Infinities and NaN still become zero with a leading blank. Real23Field can stay as it is, because it only looks at whether the first character is "-".

ParseOsMode has its own dependence on something the number does not say, namely how many digits were typed. The condition end - i > 9 counts characters after the sign, zeros included. "0000016383" has ten digits, so the function returns 0, although the value is an ordinary 16383. The SCR writer gets its OSMODE value from this function, so an over-padded entry silently becomes a different setting there. "000016383" has nine digits and is read correctly, which makes the behaviour look arbitrary from the outside.

The limit itself has a purpose: it keeps the accumulated value from overflowing. I keep it at nine but apply it to the digits that remain once leading zeros are removed. "0000016383" then shrinks to "16383" and gives 16383, while "1234567890" still has ten digits and still gives 0. Raising the limit to a larger number would only move the odd boundary and would also begin to accept values that are rejected today, so I prefer to count what matters.

With the zeros gone, std::from_chars can replace the digit loop, provided that I check that it consumed the whole text. That check keeps "12a" at 0. There is one trap. from_chars accepts a "-" when the target type is signed, so "--5" would pass after the first sign is removed, and "0-5" would pass after the zero is removed. Both give 0 today and must continue to do so. An unsigned target closes this, because from_chars then takes no sign at all. A uint32_t holds any nine-digit value, and I widen it to long long before negating.

An empty remainder covers two cases at once: zeros alone, such as "000", and a lone "-". Both return 0, as they do now. Only blanks are trimmed at the ends, so a tab still makes the text unusable, and a "+" is still refused. No signature changes, so the writers need no adjustment. <cstdio> and <cstdlib> have no further use in this file once snprintf is gone, while <string_view>, <system_error> and <cstdint> are now used directly.

Tests should pin the exact text for -1234.5, 0.5, -0.0, an infinity and a value with a three-digit exponent such as 1e300, which gives " 1.00000000000000E+0300". One case should set LC_NUMERIC to a comma locale, skip itself when no such locale is installed, and expect the same text. For ParseOsMode I would cover "0000016383" and "-0000016383", plus "1234567890", "--5", "0-5", "-", "000" and "12a", which all have to give 0. The existing checks on the text and the width of 23 should hold without any change.

@@ -1,16 +1,18 @@
 /*
  * Builds the number and text forms that go into the command-script lines. FormatReal23 and
- * ParseOsMode turn input they cannot use into zero instead of reporting it. The text helpers read
- * the settings and stored style texts of the output object and fall back to the drawing
- * configuration when a stored style text is empty.
+ * ParseOsMode turn input they cannot use into zero instead of reporting it. Both convert through
+ * <charconv>, which knows no locale, so the decimal mark in a script is "." wherever the program
+ * runs. The text helpers read the settings and stored style texts of the output object and fall
+ * back to the drawing configuration when a stored style text is empty.
  */
 #include "cad/ScriptFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "cad/CadText.h"
 #include "cad/DrawingOutput.h"
@@ -20,19 +22,35 @@
 
 namespace cad {
 
+namespace {
+
+// The real format of width 23: decimals of the mantissa and digits of the exponent.
+constexpr int kReal23Decimals = 14;
+constexpr size_t kReal23ExponentDigits = 4;
+
+// The longest OSMODE value read, in digits without the zeros in front; it fits 32 bits.
+constexpr size_t kOsModeMaxDigits = 9;
+
+}  // namespace
+
 std::string FormatReal23(double value) {
-  if (!std::isfinite(value) || value == 0) value = 0;  // also turns -0 into 0
-  char buf[48];
-  // "%.14E" gives d.ddddddddddddddE+xx with at least two exponent digits.
-  std::snprintf(buf, sizeof buf, "%.14E", std::fabs(value));
-  std::string s(buf);
-  const size_t e = s.find('E');
-  const char expSign = s[e + 1];
-  std::string expDigits = s.substr(e + 2);
-  while (expDigits.size() < 4) expDigits.insert(expDigits.begin(), '0');
+  if (!std::isfinite(value)) value = 0;
+  // to_chars gives d.dddddddddddddde+xx with two or three exponent digits, 21 characters at most.
+  char buf[32];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kReal23Decimals);
+  const std::string_view number(buf, static_cast<size_t>(result.ptr - buf));
+  const size_t e = number.find('e');
+  const std::string_view expDigits = number.substr(e + 2);
   // -1234.5 becomes "-1.23450000000000E+0003": one sign place, 16 characters of mantissa, "E", the
   // exponent sign and four digits make up the 23.
-  return std::string(value < 0 ? "-" : " ") + s.substr(0, e) + "E" + expSign + expDigits;
+  std::string s(1, value < 0 ? '-' : ' ');  // -0 is not below 0 and gets the blank
+  s.append(number.substr(0, e));
+  s += 'E';
+  s += number[e + 1];
+  s.append(kReal23ExponentDigits - expDigits.size(), '0');
+  s.append(expDigits);
+  return s;
 }
 
 std::string Real23Field(double value) {
@@ -43,20 +61,23 @@
 
 
 long long ParseOsMode(const std::string& text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  const bool negative = text[i] == '-';
-  if (negative) ++i;
-  const size_t end = text.find_last_not_of(' ') + 1;
-  // The limit of nine digits keeps v from overflowing in the loop; a lone "-" ends here too and
-  // gives 0.
-  if (i >= end || end - i > 9) return 0;
-  long long v = 0;
-  for (size_t k = i; k < end; ++k) {
-    if (text[k] < '0' || text[k] > '9') return 0;
-    v = v * 10 + (text[k] - '0');
-  }
-  return negative ? -v : v;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(' ');
+  std::string_view number = std::string_view(text).substr(first, last + 1 - first);
+  const bool negative = number[0] == '-';
+  if (negative) number.remove_prefix(1);
+  // Zeros in front do not count against the limit; zeros alone and a lone "-" leave nothing and
+  // give 0.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  if (number.empty() || number.size() > kOsModeMaxDigits) return 0;
+  // The unsigned type keeps from_chars from taking another "-", as in "--5" or "0-5".
+  std::uint32_t v = 0;
+  const char* const end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return 0;
+  const long long mode = v;
+  return negative ? -mode : mode;
 }
 
 std::vector<std::pair<int, int>> ChainPieces(int n) {
